The game.sav tests reach the save format only through a whole StageFile. ParseSaveData, EncodeStageRecord, DecodeStageRecord and FreshStageRecord have documented contracts, but no check here calls them directly, so a fault in status, record count, byte order or leftover memory can hide behind Load. Please test these functions directly: the same game.sav cases, a three-record image cut at every length, the exact bytes of a record, a fresh record, and lists with no stages or one stage more than the file. Stages loaded without a game.sav should be compared as whole records. Existing saves depend on this format.

The game.sav table calls Load and looks at the result, the message and the three records. That shows what a player would get, but everything passes through StageFile first. stage_file.h also declares four free functions above the class, ParseSaveData, EncodeStageRecord, DecodeStageRecord and FreshStageRecord, and each has a contract of its own. I want those contracts checked directly, next to the cases that already describe the format.

The main gap is what ParseSaveData does with the memory it receives. The header says that it makes every record fresh first and then takes the complete records of the first n. Through Load, the records are probably new or already fresh by the time parsing starts, so a parser that forgot to clear them could still pass. If the records hold recognisable garbage before the call, only the parser can make them fresh.

The second gap is what the caller is told. Load turns the outcome into 0 or 1 plus a dialog, while ParseSaveData returns a SaveDataStatus and a count of the records taken. The table already has a records_read column, but today it only decides which records are compared with samples. I can compare it with the real count, and one more column can hold the expected status.

I considered a separate table for the parser. It would repeat the thirteen images and the two tables could drift apart, so I prefer to run the same bytes through both paths in the same row. The missing-file row has no bytes, so it stays a Load case only. The dialog count is checked again after the direct call, because the header promises that ParseSaveData shows nothing.

A small helper, ParseImage, does the setup. It copies the bytes into a vector of exactly their size, fills the records with 0xAB and places one extra record behind the stage_count records. That extra record must be unchanged afterwards, which catches a write past the list. records_read starts at 0, so for a refused image the check says only that no records are claimed; for an image that yields records, the function has to write the number itself.

The table also lacks some useful disagreements between n and the body. With n = 1 in front of three records, one record must be taken and the other two stages stay fresh. With n = 3 in front of a single record, the file counts as cut short and again one record is taken. INT32_MAX is the far end of the range above count and must be refused, just as INT32_MIN already is below zero. A file of three bytes has no complete magic and must be the wrong type.

The rows that cut the file cover a few chosen offsets. The rule is simple enough to check at every length: below 4 bytes the type is wrong, from 4 to 7 there is no complete n and no record is taken, and from 8 on the number taken is (cut - 8) / 12, rounded down. For a cut at 37 bytes this gives 29 / 12, so 2 records. At 43 bytes it is still 2, and at 44 it becomes 3.

For the table itself, take the row cut inside the third record, at 8 + 12 * 2 + 5 = 37 bytes. The present checks see Load return 1, no message, two sample records and one fresh one. With the new checks the same bytes also go straight to ParseSaveData over 0xAB records, and it has to answer SaveDataStatus::kOk with 2 records read, turn the third record fresh and leave the guard record alone.

The record codec needs literal bytes. A round trip through EncodeStageRecord and DecodeStageRecord would pass even if both swapped the byte order in the same way. I therefore fix one record: a best_time of 0x01020304 must become 04 03 02 01, a best_score of -2 must become FE FF FF FF, then come the two flags and the two reserved bytes. Decoding starts from those literal bytes too, not from the encoder's output, and a thirteenth byte shows that the encoder stops after twelve.

One hand-written record does not tie the codec to the fixture writer, so I also encode three sample records and compare them with the body of the image that MakeGameSav builds, which is everything after the 8-byte header. If the two ever disagree about the layout, this check says so without any file being involved.

FreshStageRecord is compared with a default SaveRecordSpec, reserved bytes included. The same weakness exists in the stage list table: when there is no game.sav it checks only best_time and cleared, so a wrong score, complete flag or reserved byte would pass there. Comparing the whole record includes both old checks, because the default spec has a best_time of 0x7FFFFFFF, the value of kNoBestTime, and a cleared of 0. The helper for this takes a count, so an empty list compares nothing and its records pointer is never read.

The number of stages is the parser's other input, and two existing tests are good places to vary it. With zero stages, a header-only image must be accepted and an image of one record must be refused, both without touching the guard record. In the test that saves three stages, parsing the written file for four stages must take three records and leave the fourth fresh, which is the case of a list that grows after a player has saved.

The successful save that follows the injected faults is only required to differ from the old file. A file with damaged records would differ as well. Parsing it and comparing all three records, with 4242 as the first score, shows that the new file is right and not just different. The inequality check stays as it is.

All of this stays within the tests and rests on what the header promises and what the existing rows already establish. I leave out a file that has both a wrong magic and a bad n, because the header does not say which status wins. I also keep the flags in the literal record to 0 and 1, since nothing states what should happen to other values there. The file already uses std::function, so I include functional directly, and cstdint for the byte types.

@@ -1,12 +1,15 @@
 // StageFile: the stage list, game.sav, the flags, and saves that fail
-// without harming the file they would replace.
+// without harming the file they would replace. Also the functions below it:
+// the bytes of one record and the parsing of a whole game.sav image.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +67,39 @@
   return ::testing::AssertionFailure() << "record " << got.best_time << "/" << got.best_score << "/"
                                        << int(got.cleared) << "/" << int(got.complete) << "/"
                                        << int(got.reserved[0]) << "/" << int(got.reserved[1]);
+}
+
+// The first `taken` of `count` records are the samples 0, 1, ..., and all after them are fresh.
+void ExpectSamplesThenFresh(const StageRecord* records, int count, int taken) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameRecord(records[i], i < taken ? SampleSaveRecord(i) : SaveRecordSpec{}));
+  }
+}
+
+StageRecord ToRecord(const SaveRecordSpec& s) {
+  return {s.best_time, s.best_score, s.cleared, s.complete, {s.reserved[0], s.reserved[1]}};
+}
+
+struct ParsedSave {
+  SaveDataStatus status = SaveDataStatus::kOk;
+  int records_read = 0;
+  std::vector<StageRecord> records;  // stage_count of them
+};
+
+// Gives an image to ParseSaveData directly. The records hold leftovers before the call, so a fresh
+// one can only come from the call itself.
+ParsedSave ParseImage(const std::string& bytes, int stage_count) {
+  const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+  StageRecord leftover;
+  std::memset(&leftover, 0xAB, sizeof leftover);
+  ParsedSave p;
+  // One record more than the call is told of: it must not be written.
+  p.records.assign(static_cast<size_t>(stage_count) + 1, leftover);
+  p.status = ParseSaveData(image.data(), image.size(), stage_count, p.records.data(), &p.records_read);
+  EXPECT_EQ(std::memcmp(&p.records.back(), &leftover, sizeof leftover), 0) << "wrote past the last stage";
+  p.records.pop_back();
+  return p;
 }
 
 const std::vector<std::string> kThree = {"stage/s1/s1", "stage/s2/s2", "stage/s3/s3"};
@@ -129,10 +165,7 @@
     if (c.message) {
       EXPECT_EQ(TimesShown(c.message), 1);
     }
-    for (int i = 0; i < f.count; ++i) {  // every stage starts fresh without a game.sav
-      EXPECT_EQ(f.records[i].best_time, kNoBestTime);
-      EXPECT_EQ(f.records[i].cleared, 0);
-    }
+    ExpectSamplesThenFresh(f.records, f.count, 0);  // every stage starts fresh without a game.sav
   }
 }
 
@@ -206,6 +239,7 @@
     const char* name;
     std::function<std::string()> sav;  // nullptr: no file
     int result;
+    SaveDataStatus status;              // ParseSaveData's answer to the same bytes
     int records_read;                   // records taken from the file (the rest fresh)
     const char* message;
   };
@@ -222,21 +256,26 @@
   // The header takes 8 bytes, magic and n, and each record 12. The cut at 8 + 12 * 2 + 5 = 37 thus
   // leaves two whole records and 5 bytes of the third, which is dropped. A cut at 4 or 6 leaves no
   // complete n and counts as no records, but an empty file lacks even the magic and is refused.
+  using Status = SaveDataStatus;
   const Case cases[] = {
-      {"missing", nullptr, 1, 0, nullptr},
-      {"n = count", [&] { return sav(3, {}, {}); }, 1, 3, nullptr},
-      {"n below count", [&] { return sav(2, {}, {}); }, 1, 2, nullptr},
-      {"n = 0", [&] { return sav(0, {}, {}); }, 1, 0, nullptr},
-      {"n above count", [&] { return sav(4, {}, {}); }, 0, 0, kCountMismatch},
-      {"n = -1", [&] { return sav(3, -1, {}); }, 0, 0, kCountMismatch},
-      {"n = INT32_MIN", [&] { return sav(0, INT32_MIN, {}); }, 0, 0, kCountMismatch},
-      {"wrong magic", [&] { return sav(3, {}, {}, "GCFH"); }, 0, 0, kWrongType},
-      {"empty file", [&] { return std::string(); }, 0, 0, kWrongType},
-      {"magic only", [&] { return sav(3, {}, 4); }, 1, 0, nullptr},
-      {"cut inside n", [&] { return sav(3, {}, 6); }, 1, 0, nullptr},
-      {"cut inside the third record", [&] { return sav(3, {}, 8 + 12 * 2 + 5); }, 1, 2, nullptr},
-      {"cut after the first record", [&] { return sav(3, {}, 8 + 12); }, 1, 1, nullptr},
-      {"trailing bytes after n records", [&] { return sav(3, {}, {}) + "extra"; }, 1, 3, nullptr},
+      {"missing", nullptr, 1, Status::kOk, 0, nullptr},  // no bytes, so nothing to parse
+      {"n = count", [&] { return sav(3, {}, {}); }, 1, Status::kOk, 3, nullptr},
+      {"n below count", [&] { return sav(2, {}, {}); }, 1, Status::kOk, 2, nullptr},
+      {"n = 0", [&] { return sav(0, {}, {}); }, 1, Status::kOk, 0, nullptr},
+      {"n = 1 before three records", [&] { return sav(3, 1, {}); }, 1, Status::kOk, 1, nullptr},
+      {"n = 3 before one record", [&] { return sav(1, 3, {}); }, 1, Status::kOk, 1, nullptr},
+      {"n above count", [&] { return sav(4, {}, {}); }, 0, Status::kCountMismatch, 0, kCountMismatch},
+      {"n = -1", [&] { return sav(3, -1, {}); }, 0, Status::kCountMismatch, 0, kCountMismatch},
+      {"n = INT32_MIN", [&] { return sav(0, INT32_MIN, {}); }, 0, Status::kCountMismatch, 0, kCountMismatch},
+      {"n = INT32_MAX", [&] { return sav(0, INT32_MAX, {}); }, 0, Status::kCountMismatch, 0, kCountMismatch},
+      {"wrong magic", [&] { return sav(3, {}, {}, "GCFH"); }, 0, Status::kWrongType, 0, kWrongType},
+      {"empty file", [&] { return std::string(); }, 0, Status::kWrongType, 0, kWrongType},
+      {"cut inside the magic", [&] { return sav(3, {}, 3); }, 0, Status::kWrongType, 0, kWrongType},
+      {"magic only", [&] { return sav(3, {}, 4); }, 1, Status::kOk, 0, nullptr},
+      {"cut inside n", [&] { return sav(3, {}, 6); }, 1, Status::kOk, 0, nullptr},
+      {"cut inside the third record", [&] { return sav(3, {}, 8 + 12 * 2 + 5); }, 1, Status::kOk, 2, nullptr},
+      {"cut after the first record", [&] { return sav(3, {}, 8 + 12); }, 1, Status::kOk, 1, nullptr},
+      {"trailing bytes after n records", [&] { return sav(3, {}, {}) + "extra"; }, 1, Status::kOk, 3, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,12 +296,16 @@
     if (c.message) {
       EXPECT_EQ(TimesShown(c.message), 1);
     }
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      // Stages beyond the records read must equal a default record, not hold leftovers.
-      EXPECT_TRUE(SameRecord(f.records[i], i < c.records_read ? SampleSaveRecord(i) : SaveRecordSpec{}));
-    }
+    // Stages beyond the records read must equal a default record, not hold leftovers.
+    ExpectSamplesThenFresh(f.records, 3, c.records_read);
     if (c.sav) {
+      // The same bytes without a StageFile around them.
+      const ParsedSave p = ParseImage(bytes, 3);
+      EXPECT_EQ(p.status, c.status);
+      EXPECT_EQ(p.records_read, c.records_read);
+      ExpectSamplesThenFresh(p.records.data(), 3, c.records_read);
+      // Parsing shows nothing, so the message count is still that of Load.
+      EXPECT_EQ(Headless().dialogs.Shown().size(), c.message ? 1u : 0u);
       // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
       EXPECT_TRUE(ReadFile("game.sav") == bytes) << "reading changed game.sav";
     }
@@ -270,6 +313,57 @@
     // here.
     EXPECT_EQ(f.LoadBestScore("game.sav"), c.result);  // the same answer when read again
   }
+}
+
+// The table above cuts a file at a few chosen places, this test at every one.
+TEST(ParseSaveDataTest, ACutAtAnyByteKeepsTheWholeRecords) {
+  SaveSpec s;
+  for (int k = 0; k < 3; ++k) s.records.push_back(SampleSaveRecord(k));
+  const std::string whole = MakeGameSav(s);
+  ASSERT_EQ(whole.size(), 8 + 3 * kStageRecordBytes);
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const ParsedSave p = ParseImage(whole.substr(0, cut), 3);
+    const int taken = cut < 8 ? 0 : static_cast<int>((cut - 8) / kStageRecordBytes);
+    EXPECT_EQ(p.status, cut < 4 ? SaveDataStatus::kWrongType : SaveDataStatus::kOk);
+    EXPECT_EQ(p.records_read, taken);
+    ExpectSamplesThenFresh(p.records.data(), 3, taken);
+  }
+}
+
+TEST(StageRecordTest, FreshRecordHasNoTimeAndNothingElse) {
+  EXPECT_EQ(FreshStageRecord().best_time, kNoBestTime);
+  EXPECT_TRUE(SameRecord(FreshStageRecord(), SaveRecordSpec{}));
+}
+
+// The bytes are spelled out, because a mistake made alike in both directions would cancel out in a
+// round trip.
+TEST(StageRecordTest, TwelveLittleEndianBytesInFieldOrder) {
+  const SaveRecordSpec spec{0x01020304, -2, 1, 0, {0xEF, 0xBE}};
+  const std::vector<uint8_t> want = {0x04, 0x03, 0x02, 0x01,  // best_time
+                                     0xFE, 0xFF, 0xFF, 0xFF,  // best_score
+                                     1,    0,    0xEF, 0xBE,  // cleared, complete, reserved
+                                     0xAB};                   // past the record: untouched
+  std::vector<uint8_t> out(kStageRecordBytes + 1, 0xAB);
+  EncodeStageRecord(ToRecord(spec), out.data());
+  EXPECT_EQ(out, want);
+  StageRecord back;
+  std::memset(&back, 0xAB, sizeof back);
+  DecodeStageRecord(want.data(), back);
+  EXPECT_TRUE(SameRecord(back, spec));
+}
+
+TEST(StageRecordTest, EncodedRecordsAreTheBodyOfAGameSav) {
+  SaveSpec s;
+  std::string body;
+  for (int k = 0; k < 3; ++k) {
+    s.records.push_back(SampleSaveRecord(k));
+    uint8_t out[kStageRecordBytes];
+    EncodeStageRecord(ToRecord(SampleSaveRecord(k)), out);
+    body.append(reinterpret_cast<const char*>(out), sizeof out);
+  }
+  // The 8 bytes before the body are the magic and n.
+  EXPECT_TRUE(MakeGameSav(s).substr(8) == body);
 }
 
 TEST_F(StageFileTest, SaveWritesEveryStageAndReservedBytesAsRead) {
@@ -298,6 +392,13 @@
   // The save writes to game.sav.tmp and then renames it, so nothing may remain under that name.
   EXPECT_FALSE(FileExists("game.sav.tmp"));
 
+  // A list one stage longer takes the same three records and starts the fourth fresh.
+  const ParsedSave longer = ParseImage(ReadFile("game.sav"), 4);
+  EXPECT_EQ(longer.status, SaveDataStatus::kOk);
+  EXPECT_EQ(longer.records_read, 3);
+  EXPECT_TRUE(SameRecord(longer.records[2], third));
+  EXPECT_TRUE(SameRecord(longer.records[3], SaveRecordSpec{}));
+
   StageFile again;
   ASSERT_EQ(again.Load(kListPath), 1);
   EXPECT_TRUE(SameRecord(again.records[0], first));
@@ -336,6 +437,9 @@
   ASSERT_EQ(f.SaveBestScore(), 1);
   // Even with no stages a valid file is written, the 8-byte header with n = 0.
   EXPECT_EQ(ReadFile("game.sav"), MakeGameSav(SaveSpec{}));
+  const ParsedSave none = ParseImage(MakeGameSav(SaveSpec{}), 0);
+  EXPECT_EQ(none.status, SaveDataStatus::kOk);
+  EXPECT_EQ(none.records_read, 0);
   // A game.sav with records refuses an empty list.
   SaveSpec one;
   one.records = {SampleSaveRecord(0)};
@@ -343,6 +447,7 @@
   // n = 1 is above count = 0, the same rule that refuses four records for three stages.
   EXPECT_EQ(f.Load(kListPath), 0);
   EXPECT_EQ(TimesShown(kCountMismatch), 1);
+  EXPECT_EQ(ParseImage(MakeGameSav(one), 0).status, SaveDataStatus::kCountMismatch);
 }
 
 // ---- failed saves keep the old game.sav ----
@@ -393,6 +498,15 @@
   ASSERT_EQ(f_.SaveBestScore(), 1);  // play went on; the next save works
   // The new file carries the 4242, so it must differ from the old one.
   EXPECT_NE(ReadFile("game.sav"), old_);
+  // Different is not enough: the score is the only change.
+  const ParsedSave p = ParseImage(ReadFile("game.sav"), 3);
+  EXPECT_EQ(p.status, SaveDataStatus::kOk);
+  EXPECT_EQ(p.records_read, 3);
+  SaveRecordSpec first = SampleSaveRecord(0);
+  first.best_score = 4242;
+  EXPECT_TRUE(SameRecord(p.records[0], first));
+  EXPECT_TRUE(SameRecord(p.records[1], SampleSaveRecord(1)));
+  EXPECT_TRUE(SameRecord(p.records[2], SampleSaveRecord(2)));
 }
 
 TEST_F(SaveFailureTest, TargetIsAFolder) {
